On the 玩法遗漏 page the only thing a user can do with a row of the board is double click it, which exports the whole board. To follow a combination into the 胆码 box or another program, its numbers have to be retyped. A refresh also drops the selected row, so the combination being watched is lost when a draw arrives or the range changes.

Offer a right-click menu on the board. It should take the selected combination as 胆码, for the current play or a play with more numbers, copy the combination, copy its row or the whole board with headers, and export. When a refresh replaces one board with another that still holds the selected combination, it should stay selected.

The page connects one gesture on the grid, `doubleClicked`, and that goes to `exportBoard`. Nothing starts from a single row. A user who sees that 03 07 in 任选二 has run long and wants to see which 任选三 tickets hold that pair has to read the numbers off the grid, type them into the 胆码 box and then change the play by hand.

The second weakness is in `refresh`. It hands the new view to `model_->setView` and afterwards only fits the column widths. It never notes which row was selected and never selects one again. A model that takes a whole new view most probably resets, and a reset clears the view's selection. The row then has to be found again by eye, in an order that may have changed.

The two belong together. Taking a combination as 胆码 changes the text of `bankers_`, and a refresh follows. If that refresh dropped the selection, the menu's own action would lose the row it was used on.

I build the menu when `customContextMenuRequested` arrives, not as a fixed set of actions on the grid. Fixed actions would need their enabled state updated on each selection change and each new board. A menu made on demand reads the state once: with no rows it does not open, and with no row selected it offers just the two entries that concern the whole board, copying and exporting it. `WA_DeleteOnClose` disposes of it.

The menu acts on the selected row, not on the cell under the pointer. Qt selects a row on a right press as it does on a left one, so for the mouse the two agree. For the keyboard's menu key they need not, because the position Qt reports then has nothing to do with the selection. I use the selection and not `currentIndex`, because a table view makes its first cell current when it merely receives focus, and that is not a choice by the user.

The page class already has public accessors for the play box, the 胆码 box, the grid and the model, and `exportBoard` is public as well. The menu can therefore be a free function in the unnamed namespace that takes the page, and the class declaration stays as it is. The selection needs no member either, since `refresh` can note it in a local variable.

For the 胆码 text I use `session::combinationText`, which gives two-digit numbers separated by a space. The 胆 text accepts commas or spaces, so this form reads back without conversion. A play accepts as many 胆 as one of its tickets holds, so a full combination is valid for its own play. For 直选 plays 胆 carry no order, so taking 03 07 in 前二直选 leaves both 03 07 and 07 03 on the board, which is what 胆 mean there.

The submenu lists the plays whose `playSize` is greater than the combination's size. A shorter play would refuse that many 胆, and the current play already has its own entry. 任选八 has no longer play, so its submenu is disabled. An entry sets the 胆 first and the play second. Both steps are valid, so no error flashes up in between, at the cost of making the board twice. Going through `setCurrentIndex` means the choice is remembered exactly as if it had been made in the combo box.

Take an 11-number game with 任选二 shown, no 胆 and 03 07 selected. Today a right click offers nothing, and the board has 55 rows whatever is selected. With the menu, taking the combination as 胆码 puts "03 07" in the box and leaves one row, 03 07, still selected. Choosing 任选三 in the submenu from the same start shows the nine tickets that hold both numbers. Nothing is selected there, because no 任选三 combination equals a pair.

Copying uses `session::playHeader` and `session::playCellText`, the session's own texts for headers and cells, so a missing figure is copied as "—". Tabs separate the columns and each row ends with a newline, so a spreadsheet pastes the text into cells. One helper serves the single row and the whole board by taking a span. It leaves the clipboard alone when the span is empty, which matters if the board is emptied while the menu is open. For the same reason the row entries keep copies of the combination text and the row, not a pointer into the model.

In `refresh` the selected combination is noted before the `try`, while the old view is still in the model. After the columns are fitted, the combination is looked up in the new board by value, because a changed range under a sorted column moves rows and a row number would point at a different combination. If 03 07 stands in row 4 and moves to row 9 when a draw is added, nothing is selected today; with the lookup, row 9 is. `selectRow` takes the leftmost visible column as current, so the grid should not jump sideways. By default it does scroll vertically to the row, which I accept for a combination the user is watching.

When the request fails, the model is emptied and the lookup finds nothing, so that path needs no special case. It does mean that a half-typed 胆 that is refused, such as a lone "0", ends the selection. Remembering the combination across an empty board would need state that outlives the call, and I leave that out. The menu sets the box's text in one step, so it never passes through such a half-typed value.

The double click keeps its behaviour, and the menu's export entry calls the same `exportBoard`. If no row is selected, `refresh` does what it does today. Sorting by a header click does not go through `refresh`, so I say nothing new about it.

Tests should select a row, emit `customContextMenuRequested` and trigger entries of the menu. They should check the 胆码 text, the single remaining row and its selection, then the play after a submenu entry. A copied row should give two lines of fifteen columns, headers first, and a copied board one line more than the model has rows. Two more cases deserve a test: a refresh after an appended draw with a sorted column, where the selected combination must be the same although its row number may differ, and an empty board, on which no menu opens.

@@ -3,7 +3,9 @@
  * play choice or banker text calls refresh. refresh builds a session::PlayRequest from the range,
  * the banker text and the header's sort indicator, and gives the resulting view to the model. A
  * play choice is stored in the settings at once but written to disk by a single-shot timer. A
- * double click exports the board as the model holds it.
+ * double click exports the board as the model holds it. A right click opens a menu that takes the
+ * selected combination as bankers, copies it, its row or the board, or exports. refresh selects
+ * the combination that was selected before, when the new board still holds it.
  */
 #include "app/plays/plays_page.h"
 
@@ -17,15 +19,25 @@
 #include "session/messages.h"
 #include "session/play_steps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace yilou::app {
 
@@ -41,6 +53,79 @@
     label->setStyleSheet(
         QStringLiteral("QLabel { background: %1; padding: 1px 6px; }").arg(color.name()));
     return label;
+}
+
+/// The row of the board that is selected in the grid; null when none is.
+const analysis::PlayRow* selectedRow(const QTableView& grid, const PlayBoardModel& model) {
+    const auto selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return nullptr;
+    return &model.view().board.rows[static_cast<std::size_t>(selected.front().row())];
+}
+
+/// Selects the row of `combination`; selects nothing when the board does not hold it.
+void selectCombination(QTableView& grid, const PlayBoardModel& model,
+                       const analysis::PlayCombination& combination) {
+    const auto& rows = model.view().board.rows;
+    const auto found = std::ranges::find(rows, combination, &analysis::PlayRow::combination);
+    if (found != rows.end())
+        grid.selectRow(static_cast<int>(found - rows.begin()));
+}
+
+/// Copies the headers and the cells of `rows`, a line a row with tabs between the columns, so
+/// that a spreadsheet pastes them into cells. No rows leave the clipboard as it is.
+void copyRows(std::span<const analysis::PlayRow> rows) {
+    if (rows.empty())
+        return;
+    std::string text;
+    const auto addLine = [&text](const auto& cellText) {
+        for (int column = 0; column < session::kPlayColumnCount; ++column) {
+            text += cellText(static_cast<session::PlayColumn>(column));
+            text += column + 1 < session::kPlayColumnCount ? '\t' : '\n';
+        }
+    };
+    addLine([](session::PlayColumn column) { return session::playHeader(column); });
+    for (const analysis::PlayRow& row : rows)
+        addLine([&row](session::PlayColumn column) { return session::playCellText(row, column); });
+    QGuiApplication::clipboard()->setText(qs(text));
+}
+
+/// Opens the menu of the page's board at `at` of the grid's viewport: what can be done with the
+/// selected row, if there is one, then with the whole board. An empty board has no menu.
+void showBoardMenu(PlaysPage& page, const QPoint& at) {
+    if (page.model()->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(page.grid());
+    menu->setObjectName(QStringLiteral("playMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto* row = selectedRow(*page.grid(), *page.model())) {
+        // The actions keep copies: the board may be made anew while the menu is open.
+        const QString combination = qs(session::combinationText(row->combination));
+        menu->addAction(QStringLiteral("设为胆码"), &page,
+                        [&page, combination] { page.bankers()->setText(combination); });
+        // Only the plays with more numbers: a shorter one would refuse so many bankers.
+        auto* plays = menu->addMenu(QStringLiteral("设为胆码并查看"));
+        for (const analysis::Play play : analysis::allPlays()) {
+            if (analysis::playSize(play) <= row->combination.size)
+                continue;
+            const int index = page.play()->findData(qs(analysis::playKey(play)));
+            plays->addAction(qs(messages::playName(play)), &page, [&page, combination, index] {
+                page.bankers()->setText(combination);
+                page.play()->setCurrentIndex(index);
+            });
+        }
+        plays->menuAction()->setEnabled(!plays->isEmpty());
+        menu->addAction(QStringLiteral("复制组合"), &page, [combination] {
+            QGuiApplication::clipboard()->setText(combination);
+        });
+        menu->addAction(QStringLiteral("复制整行"), &page,
+                        [copied = *row] { copyRows({&copied, 1}); });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("复制整表"), &page,
+                    [&page] { copyRows(page.model()->view().board.rows); });
+    menu->addAction(QStringLiteral("导出整表"), &page, &PlaysPage::exportBoard);
+    menu->popup(page.grid()->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -78,6 +163,9 @@
     grid_->horizontalHeader()->setMaximumSectionSize(
         grid_->fontMetrics().horizontalAdvance(QStringLiteral("2015021178")) + kFigureCellPadding);
     connect(grid_, &QTableView::doubleClicked, this, &PlaysPage::exportBoard);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { showBoardMenu(*this, at); });
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("玩法")));
@@ -117,6 +205,10 @@
 }
 
 void PlaysPage::refresh() {
+    // Noted before the model takes the new board, which ends the grid's selection.
+    std::optional<analysis::PlayCombination> selected;
+    if (const auto* row = selectedRow(*grid_, *model_))
+        selected = row->combination;
     try {
         const auto range = inputs_.range();
         const auto& snapshot = inputs_.snapshot();
@@ -140,10 +232,13 @@
         model_->setView(std::move(view));
     } catch (const UserError& error) {
         caption()->setText(qs(error.what()));
-        // On error the model is emptied.
+        // On error the model is emptied, and no combination stays selected.
         model_->clear();
     }
     fitColumnsToTexts(grid_, [this](int column) { return model_->longestText(column); });
+    // Found by its numbers: its row may be another one in the new board.
+    if (selected)
+        selectCombination(*grid_, *model_, *selected);
 }
 
 void PlaysPage::exportBoard() {
